On the timed recording page, a slot can hold a time that its editor cannot display, such as a stop of 24:00. If the operator then changes the other end of that slot, Save also rewrites the untouched time with the clamped value on screen, so moving a start quietly shortens the recording. A slot's start and stop should be preserved independently: on save, whichever of the two still shows what the page filled in goes back to the device exactly as it was read, and a time the operator changed goes as entered. Slots nobody touches keep saving as they do today.

SaveJob builds a RecordTimingSettingData from the widgets. For each slot it takes one range from ChosenRange() and copies its four numbers into StartHour, StartMinute, StopHour and StopMinute. Fill goes the other way: it hands the four numbers of the device's entry to ShowRange. Between those two calls, the page itself keeps no note of what the device held.

The trouble comes from what ChosenRange() promises. The editor's fields hold hours 0 to 23 and minutes 0 to 59, and a range beyond them is shown clamped. SettingTimeRange gives the range back as read only while the operator has not changed the editor. That rule covers the range as a whole, so a change to the start makes the displayed stop count as the operator's choice too, although nobody touched it.

Take a slot read as 18:00 to 24:00. The range editor's setters clamp each field separately, so the stop probably appears as 23:00. The operator moves the start to 19:00 and saves. Under the present lines the entry carries StartHour 19, StartMinute 0, StopHour 23 and StopMinute 0. The stop has moved an hour earlier without anyone asking. In the mode that records only inside enabled slots, the last hour of the day is then not recorded. With the two times kept apart, the same action sends 19:00 to 24:00.

The cleanest place for this rule might seem to be SettingTimeRange itself, since it already remembers what it read. However, that class documents its rule for the whole range, and other settings may rely on it. I want to correct the recording slots without altering a shared widget, so I derive a small class, SlotTimeRange, in an unnamed namespace next to the page. It still uses the base for display and for the operator's values, and adds only the finer comparison.

I also considered reading the device's current record in SaveJob and comparing the fields with it. That needs no extra state, but it ties the result to whatever record the device holds at that moment, which need not be the one that filled the page. It would also force this page to repeat the clamping rule in order to guess what the fields had displayed. Asking the editor for its field values straight after ShowRange avoids both problems, and it stays correct however the base chooses to clamp.

So ShowTimes passes the range to ShowRange, stores it in mAsRead, and stores the resulting field values in mAsShown. ChosenTimes starts from ChosenRange() and then looks at the start and the stop in turn. If the start's hour and minute both equal the values in mAsShown, the start from mAsRead replaces it, and the stop is treated the same way. When neither time was changed, this gives back the range as read, which is what ChosenRange() already gives.

An hour and its minute have to be judged together. Suppose the stop of 24:00 appears as 23:00 and the operator sets only its minute to 30. Restoring the hour alone would produce 24:30, which is nonsense. Because the minute differs from mAsShown, the whole stop counts as changed and goes out as 23:30, the same as under the present lines. The untouched start of 18:00 is restored from mAsRead, which changes nothing because the fields can show it.

One ambiguity remains by design. If the operator wants exactly the clamped value, 23:00 in this example, the field looks the same as an untouched one and 24:00 goes back. The present code already behaves that way when nothing else in the range differs, and now it also applies when the other time was changed. Choosing some other stop and saving it first makes 23:00 a distinguishable choice afterwards. Telling the two apart directly would mean tracking each keystroke in the editor, which is more machinery than this problem deserves.

Clear has to go through the same route as Fill. If it called ShowRange({}) directly, the fields would show zeros while mAsRead and mAsShown still described the previous device's slot. The next Fill would replace them, but leaving a stale pair behind invites trouble. Calling ShowTimes({}) makes both zero along with the display. A failed save should leave the stored pair alone, and nothing in SaveJob touches it, so a second attempt compares against the same values.

The member array and the accessor keep their SettingTimeRange pointers, because other code may use them and the declared types need not change. The constructor creates every element as a SlotTimeRange, which makes a static_cast sound. I put that cast in one helper, AsSlotTimes, so the assumption is written down once. Skin colours widgets by kind, and a derived object should still be recognised as its base kind, but that still has to be checked.

Two comments need attention as well. The one in SaveJob says that disabled slots go with the values they show, which is not accurate for a time that is shown clamped, so it should say that an untouched time goes as read. The overview at the top should mention that start and stop are kept apart, because that is now part of how the page converts a record. The mapping from the range's End fields to the record's Stop fields stays as it is.

A test should fill the page with a slot of 18:00 to 24:00, change only the start to 19:00, save, and expect a stop of 24:00 in the record sent. A second case should set the stop to 22:30 and expect 18:00 to 22:30, so that a real choice is not overridden. A third should leave the slot alone and expect 18:00 to 24:00. The mirrored case, an undisplayable start with only the stop changed, deserves a check too, since each time has its own comparison.

@@ -3,7 +3,8 @@
  * and, for each slot, a check box with a time range. ApplyEnabling keeps the enabled states in
  * step and runs after every toggle, fill and clear. Fill and SaveJob convert between the device
  * record and these widgets, which are stored flat at index SlotCount * day + slot. The save reads
- * the settings back afterwards.
+ * the settings back afterwards. A slot's start and stop are kept apart: each goes back as it was
+ * read while its fields still show what Fill put there, whatever became of the other.
  */
 #include <app/pages/settings/RecordTimingSettingPage.h>
 
@@ -16,6 +17,54 @@
 #include <app/pages/settings/SettingTimeRange.h>
 #include <viewkit/JCheckBox.h>
 #include <viewkit/JLabel.h>
+
+namespace {
+
+// The editor of one slot. Its fields cannot show every time a device may hold (a stop of 24:00,
+// say), and the base gives a range back as read only while the whole of it is unchanged. This one
+// judges the start and the stop separately, so that changing one never rewrites the other.
+class SlotTimeRange : public SettingTimeRange
+{
+public:
+    explicit SlotTimeRange(JWidget* parent) : SettingTimeRange(parent) {}
+
+    // Shows a range read from the device (all 0 for none) and remembers how the fields show it.
+    void ShowTimes(const Range& read)
+    {
+        ShowRange(read);
+        mAsRead = read;
+        mAsShown = {StartHour(), StartMinute(), EndHour(), EndMinute()};
+    }
+
+    // Each time as the operator set it, else as read. An hour and its minute count as one time:
+    // 24:00 shown as 23:00 and changed to 23:30 is 23:30, not 24:30.
+    Range ChosenTimes() const
+    {
+        Range chosen = ChosenRange();
+        if (StartHour() == mAsShown.StartHour && StartMinute() == mAsShown.StartMinute) {
+            chosen.StartHour = mAsRead.StartHour;
+            chosen.StartMinute = mAsRead.StartMinute;
+        }
+        if (EndHour() == mAsShown.EndHour && EndMinute() == mAsShown.EndMinute) {
+            chosen.EndHour = mAsRead.EndHour;
+            chosen.EndMinute = mAsRead.EndMinute;
+        }
+        return chosen;
+    }
+
+private:
+    Range mAsRead;
+    // The field values right after mAsRead was shown.
+    Range mAsShown;
+};
+
+// The page's constructor makes every slot's editor a SlotTimeRange.
+SlotTimeRange* AsSlotTimes(SettingTimeRange* time)
+{
+    return static_cast<SlotTimeRange*>(time);
+}
+
+} // namespace
 
 RecordTimingSettingPage::RecordTimingSettingPage(JWidget* parent)
     : SettingPageBase(parent, "RecordTimingSettingPage", PageHeight, WithUpdateAndSave)
@@ -40,7 +89,8 @@
             // SlotTime.
             JCheckBox* box = mSlotBoxes[SlotCount * day + slot] = new JCheckBox(this);
             box->SetGeometry({x, y, x + 69, y + 25});
-            SettingTimeRange* time = mSlotTimes[SlotCount * day + slot] = new SettingTimeRange(this);
+            // Always a SlotTimeRange: AsSlotTimes relies on it.
+            SettingTimeRange* time = mSlotTimes[SlotCount * day + slot] = new SlotTimeRange(this);
             time->SetGeometry({x + 70, y, x + 189, y + 24});
             time->SetBorder(Skin::ThinBorder);
             box->mToggled.Connect([this](bool) { ApplyEnabling(); });
@@ -94,7 +144,7 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             const TimeSlotData& entry = record.TimeSlot[day][slot];
             SlotBox(day, slot)->SetChecked(entry.Enable);
-            SlotTime(day, slot)->ShowRange(
+            AsSlotTimes(SlotTime(day, slot))->ShowTimes(
                 {entry.StartHour, entry.StartMinute, entry.StopHour, entry.StopMinute});
         }
     }
@@ -109,7 +159,8 @@
     mMode->ShowNone();
     for (int index = 0; index < DayCount * SlotCount; ++index) {
         mSlotBoxes[index]->SetChecked(false);
-        mSlotTimes[index]->ShowRange({});
+        // Forgets the times read for the last device along with the display.
+        AsSlotTimes(mSlotTimes[index])->ShowTimes({});
     }
     ApplyEnabling();
 }
@@ -121,7 +172,8 @@
 
 std::optional<SettingJob> RecordTimingSettingPage::SaveJob()
 {
-    // Disabled slots go with the values they show.
+    // Disabled slots go with their times too. In every slot a time the operator left alone goes
+    // as it was read, even where the fields could only show it clamped.
     RecordTimingSettingData record;
     record.Enable = mEnable->Checked();
     record.Mode = mMode->ChosenIndex();
@@ -129,7 +181,7 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             TimeSlotData& entry = record.TimeSlot[day][slot];
             // The range's End fields map onto the record's Stop fields.
-            const SettingTimeRange::Range time = SlotTime(day, slot)->ChosenRange();
+            const SettingTimeRange::Range time = AsSlotTimes(SlotTime(day, slot))->ChosenTimes();
             entry.Enable = SlotBox(day, slot)->Checked();
             entry.StartHour = time.StartHour;
             entry.StartMinute = time.StartMinute;
